The lists of KPI names kept by groups and perspectives can disagree with the KPIs themselves. A KPI whose group is missing fails to load, yet its name stays in its perspective. A KPI loaded again under another name stays listed under the old one. After a move to a missing group or perspective, every later move fails too. A failed load should change neither the KPI nor any list, a renamed KPI should be listed under its new name only, and a KPI should be movable after a failed move. A missing new target must still raise the same error.

A KPI's membership is stored twice. The KPI holds `Perspective` and `GroupName`, and the perspective and the group each hold a list with the KPI's name. `SetPerspective` and `SetGroupName` are responsible for keeping the two sides in step, and `LoadFromXML` calls both at its end. I find three situations in which the sides drift apart, and all three come from the order of the steps or from how strictly the old owner is looked up.

The first is a load that fails half-way. `LoadFromXML` calls `SetPerspective` and then `SetGroupName`. When the perspective exists and the group does not, the first call has already put the name into the perspective's `Kpis` by the time the second one raises. `DefineKPI` then destroys the object, because it appends to the universe's list only after loading succeeds. Its comment rightly says that such a KPI never enters that list, but the perspective still names it.

Take an element with name "Margin", perspective "Sales" and groupname "Targets", where "Sales" is loaded with an empty `Kpis` and "Targets" is not loaded. Today the load raises for the missing group, and `Kpis` of "Sales" afterwards holds "Margin", although no such KPI was kept. With the new order the same error is raised, but `Kpis` is still empty.

The second situation is loading the same object again. `Name` is overwritten before the two setters run, and the setters remove the old entry by looking for the current `Name`. If a KPI "Margin" in group "Sales" is loaded again as "Profit" in the same group, the removal looks for "Profit", finds nothing, and then "Profit" is added. The group's `KpiNames` ends up with both "Margin" and "Profit". `BuildTargetFact` adds a target measure for each listed name, so the stale entry would also produce a measure for a KPI that no longer has that name.

The third is a failed move. `SetGroupName` stores the new name before `GetByName` looks the group up, and the class documents that the name is stored first. After `SetGroupName("Missing")` the KPI therefore has "Missing" in `GroupName`. The next call, say `SetGroupName("Sales")`, begins by calling `GetByName` on the old name to remove the entry, and that raises again for "Missing". Even an empty name, which should leave the KPI in no group, fails. `SetPerspective` has the same shape and the same trap.

For the third case I could store the name only after the new group is found. That would contradict the documented behaviour of the setters, and someone may read `GroupName` after the error to see what was asked for. The real fault is that leaving a group demands that the group exists. A group that cannot be found cannot be holding the KPI's name, so there is nothing to remove and no reason to raise.

So I put the leaving side into two small helpers in the anonymous namespace, `LeaveGroup` and `LeavePerspective`. They use the look-ups that return null, `FindNamed` and `Find`, and do nothing when the owner is absent. The joining side in both setters keeps `GetByName`, so a missing new target raises exactly as before. With this, `SetGroupName("Sales")` after the failed "Missing" succeeds and lists the KPI in "Sales".

For the failed load I consider catching the error in `DefineKPI` and taking the name back out of the perspective. That is fragile: `AddUniqueName` returns nothing, so the handler cannot tell whether this KPI added the entry or whether the perspective already had the name. The universe reader also adds names to a perspective's `Kpis` for its items, so a blind removal could delete an entry that belongs there. Looking both owners up before any list is touched needs no undoing at all.

The order of these look-ups matters. When both the perspective and the group are missing, the perspective's error is raised today, because `SetPerspective` runs first. I therefore check the perspective first and the group second, each only when its name is not empty, which is the condition the setters already use.

With the checks in front, it is natural to read all eight attributes into locals first, in the order in which they are read now, and to assign the members only when both look-ups have succeeded. A failed load then leaves the KPI as it was, including its expressions. This is a visible difference for a caller that loads a `TMDKPI` directly and inspects it after an error, since the members hold the new values today. `DefineKPI` discards the object in that case and is not affected.

The rename is then solved by calling `SetPerspective("")` and `SetGroupName("")` while `Name` is still the old one. Both remove the old entries and clear the members, so the later calls with the new values have nothing left to leave. Clearing matters: if `GroupName` kept its old value, the final `SetGroupName` would remove the new name from the old group, where it might belong to another KPI. Because the leaving side no longer raises for a missing owner, a KPI stuck on a missing group can also be loaded again.

For a fresh KPI, which is what `DefineKPI` always builds, both members are empty and the two clearing calls do nothing. A successful first load therefore adds the same names to the same lists as now. Loading again with an unchanged name and perspective still removes the entry and appends it at the end of `Kpis`, as the present code does, so the order there does not change either.

I leave the value measure in `DefineKPI` alone, including the filter it writes for a KPI without a group. Only the comment above the append needs to say that a refused KPI leaves no name behind either. The comment at the top describes the required order of groups, perspectives and KPIs, and it gains the same point.

A test should define a KPI with a known perspective and an unknown group, expect the error, and check that the perspective's `Kpis` is unchanged. It should cover the same case when the list already holds that name, which must survive. A second test should load one object twice under different names and expect only the second name in the group and the perspective. A third should move a KPI to a missing group, expect the error and the stored `GroupName`, then move it to an existing group and to none, and do the same for perspectives.

@@ -19,7 +19,8 @@
 // group's target fact. BuildTargetFact builds that fact, joins it to the group's dimensions and
 // adds a target measure for each KPI listed in the group at that moment. Groups and perspectives
 // must therefore exist before the KPIs that name them, and the KPIs before their group's fact is
-// built.
+// built. A KPI that names a group or perspective that is not there is refused before either list
+// has its name, so a failed load leaves no name without a KPI behind.
 constexpr std::string_view kMeasuresPrefix = "measures.";
 
 // An attribute's value as the system's text (the tree holds UTF-8).
@@ -28,6 +29,27 @@
 }
 
 bool KpiNameLess(const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; }
+
+// Takes a KPI's name out of the list of the group named. A KPI keeps the name of a group that was
+// not found when it was moved there; no such group can list it, so a missing one is no error here.
+void LeaveGroup(const TMDKPIGroupList& groups, const std::string& group_name,
+                const std::string& kpi_name) {
+  if (group_name.empty()) return;
+  TMDKPIGroup* group = groups.FindNamed(&TMDKPIGroup::Name, group_name);
+  if (group != nullptr) RemoveSortedName(group->KpiNames, kpi_name);
+}
+
+// The same with the list of a perspective, which keeps its order of arrival and is scanned.
+void LeavePerspective(const TMDPerspectives& perspectives, const std::string& perspective_name,
+                      const std::string& kpi_name) {
+  if (perspective_name.empty()) return;
+  TMDPerspective* perspective = perspectives.Find(perspective_name);
+  if (perspective == nullptr) return;
+  std::vector<std::string>& kpis = perspective->Kpis;
+  const auto at = std::find_if(kpis.begin(), kpis.end(),
+                               [&](const std::string& kpi) { return SameName(kpi, kpi_name); });
+  if (at != kpis.end()) kpis.erase(at);
+}
 
 }  // namespace
 
@@ -70,15 +92,33 @@
 }
 
 void TMDKPI::LoadFromXML(const pugi::xml_node& element) {
-  Expression = KpiAttr(element, "expression");
-  TargetExpression = KpiAttr(element, "targetexpression");
-  LowLevelExpression = KpiAttr(element, "lowlevelexpression");
-  HighLevelExpression = KpiAttr(element, "highlevelexpression");
-  // Must be set before SetPerspective and SetGroupName, which list the KPI under its current Name.
-  Name = KpiAttr(element, "name");
-  SetDescription(KpiAttr(element, "description"));
-  SetPerspective(KpiAttr(element, "perspective"));
-  SetGroupName(KpiAttr(element, "groupname"));
+  std::string expression = KpiAttr(element, "expression");
+  std::string target_expression = KpiAttr(element, "targetexpression");
+  std::string low_level_expression = KpiAttr(element, "lowlevelexpression");
+  std::string high_level_expression = KpiAttr(element, "highlevelexpression");
+  std::string name = KpiAttr(element, "name");
+  const std::string description = KpiAttr(element, "description");
+  const std::string perspective = KpiAttr(element, "perspective");
+  const std::string group_name = KpiAttr(element, "groupname");
+
+  // Both look-ups raise for a name that is not there. They come before any change, so a failed
+  // load leaves the KPI and the lists as they were.
+  if (!perspective.empty()) universe_->GetPerspectives().GetByName(perspective);
+  if (!group_name.empty()) universe_->GetKpiGroups().GetByName(group_name);
+
+  // A KPI loaded again leaves its old lists while Name is still the one they hold.
+  SetPerspective("");
+  SetGroupName("");
+
+  Expression = std::move(expression);
+  TargetExpression = std::move(target_expression);
+  LowLevelExpression = std::move(low_level_expression);
+  HighLevelExpression = std::move(high_level_expression);
+  // Must be set before the calls below, which list the KPI under its current Name.
+  Name = std::move(name);
+  SetDescription(description);
+  SetPerspective(perspective);
+  SetGroupName(group_name);
 }
 
 void TMDKPI::SetDescription(std::string_view text) { Description = NameToCaption(text); }
@@ -86,8 +126,9 @@
 void TMDKPI::SetGroupName(const std::string& name) {
   TMDKPIGroupList& groups = universe_->GetKpiGroups();
   // The old entry goes while GroupName still tells which group holds it. An empty new name leaves
-  // the KPI in no group.
-  if (!GroupName.empty()) RemoveSortedName(groups.GetByName(GroupName).KpiNames, Name);
+  // the KPI in no group. Only the new group has to exist: after a move that failed, GroupName is
+  // the name of a missing one, and the KPI can still be moved on.
+  LeaveGroup(groups, GroupName, Name);
   GroupName = name;
   if (!GroupName.empty()) AddSortedName(groups.GetByName(GroupName).KpiNames, Name);
 }
@@ -96,12 +137,8 @@
 // first look through its getters resolves it once and for all.
 void TMDKPI::SetPerspective(const std::string& name) {
   TMDPerspectives& perspectives = universe_->GetPerspectives();
-  if (!Perspective.empty()) {
-    std::vector<std::string>& kpis = perspectives.GetByName(Perspective).Kpis;
-    const auto at = std::find_if(kpis.begin(), kpis.end(),
-                                 [&](const std::string& kpi) { return SameName(kpi, Name); });
-    if (at != kpis.end()) kpis.erase(at);
-  }
+  // As with the groups, only the new perspective has to exist.
+  LeavePerspective(perspectives, Perspective, Name);
   Perspective = name;
   if (!Perspective.empty()) AddUniqueName(perspectives.GetByName(Perspective).Kpis, Name);
 }
@@ -181,7 +218,8 @@
   auto made = std::make_unique<TMDKPI>(&universe, "");
   made->LoadFromXML(element);
   // Appended only after loading succeeds, so a KPI whose group or perspective is not found never
-  // enters the universe's list.
+  // enters the universe's list. LoadFromXML raises before it lists the name, so no perspective or
+  // group is left naming a KPI that was refused.
   TMDKPI& kpi = universe.GetKpis().Append(std::move(made));
   TMDOAttribute& measure =
       universe.GetMeasures().AddAttribute("", KpiValueMeasureName(kpi.Name), true);
